The managed server's whole life is checked by one long test, so a failure that ends it early, such as a connection that cannot be opened, leaves the later checks unrun. Let the first start, the posting by two workstations, the refused stop and the password messages succeed or fail on their own, with no present check lost. Also cover what is untested today: the status before the first start, starting a server that already runs, that a refused stop leaves the server up, and a forced stop while a client is connected. A failed status check should show what the command printed.

The present test, ServesTwoClientsAndStopsOnlyWhenNoneIsConnected, is a single story. It refuses a first start without the password, starts the server, lets two workstations post, holds a connection while a stop is refused, stops for real, starts again, compares the vouchers and finally tries two bad password files. Each chapter inherits the state of the one before, although most of them need nothing more than a running server.

That order has a price when something breaks. If OpenPostgres throws an EngineError in the block that holds the connection, the exception leaves the test body at that point. The refused stop, the real stop, the restart and both password messages are then never examined. The report shows one failed test whose name talks about clients and stopping, even if the password messages are broken as well. A failed ASSERT_EQ on the first start also ends everything, but that one is justified, because nothing works without a server.

There are also gaps in what is covered. The header of the managed server documents three states, and the text "not created" is never asked for. It also promises that a server already running is left as it is, yet the only second start here comes after a stop. StopManagedServer takes even_with_clients, but the test checks only the refusal and not the forced variant. Finally, the refusal is judged by its exit status and by its message that the server keeps running, and no status command confirms that afterwards.

I split the story into five tests on the same fixture. FirstStartNeedsThePasswordAndASecondLeavesItRunning covers creation, KeepsTheVouchersOfTwoClientsOverARestart covers the data, StopsOnlyWhenNoneIsConnected and ForcedStopDisconnectsTheClients cover the two ways of stopping, and TellsAClientWhatIsWrongWithItsPassword covers the messages. The part they share is the first start with the password, so it becomes StartFirst, which keeps both the status check and the check for the "Created the database" text. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper and the test would otherwise carry on without a server.

The alternative is one server shared by the whole suite, as the read-only report suites do with their demo data. That would save cluster creations, but these tests start and stop the server and count its clients, so they would depend on their order again. The price of my choice is five clusters in place of one. Creating a cluster probably takes a few seconds at most, and I accept that for tests that can fail separately and be run singly.

Status checks appear in three of the five tests, so I give them a helper, StatusSays, which returns an AssertionResult. Suppose the port is 40001 and the server wrongly reports itself stopped. Today the check for "is running on port 40001, 0 client(s)" compares find's result with npos and streams nothing, so the failure prints the same huge number twice and not a word of the command's output. With StatusSays the failure reads "server status says: " followed by what the command really printed. The texts being looked for stay as strict as they are now.

Three tests need this process to act as a client, so the setenv of PGPASSFILE and the call to OpenPostgres move into Hold, which returns the unique_ptr. The lifetime of that pointer is the lifetime of the client. In the refusal test I keep the inner block, because the connection has to be gone before the second stop may succeed. In the other two tests the pointer lives until the end of the test body. Hold sets the variable on every call, so a path left over from an earlier test in the same process does no harm.

The check of a repeated start belongs with the first start. While Hold keeps a connection, a plain "start" must exit with 0, and the status must then say "is running on port 40001, 1 client(s)" for that example port. The client count matters here, because a server that had been restarted behind the scenes would have dropped the session and would report 0. Checking the port alone would miss that.

For the forced stop, the held connection makes the status say "1 client(s)", and I assert that first so that the test cannot pass with nobody connected. "stop --force" must then exit with 0 and the status must say "is stopped (port 40001)". I also run a trivial statement through the held backend and expect an EngineError, since the backend interface promises that every failure is thrown as that type. This shows that the client was really cut off, and it does not depend on any table existing. I leave the engine code open, because the wording and code of a broken session are the business of the storage tests.

The restart check needs vouchers, so it moves up to the test that posts them. That test stops the server, starts it without a password, looks for "Started the server on port" with the same port, and compares the new dump with the first one. The stop is an ASSERT_EQ there, because a start after a failed stop would prove nothing about a restart. The checks that a stop succeeds once the client is gone and that the status then says stopped stay in the refusal test, which additionally asks for the status right after the refusal.

Four tests now meet a database without any accounting in it. For Hold this should be fine, since the client's own first command also begins with an empty alias database under the same role. For the password messages, "dump V" has to log in before it can read anything, so the refusal probably comes well before a missing accounting could matter. The expected texts there do not change, and neither does the check that "No active TCP/IP servers" is absent.

What remains is small. The local variable run is declared where each test needs it, as const where it is assigned once, and the comment at the top of the file describes the forced stop and the password messages too. The program itself is untouched, so every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The managed server of the "TCP-IP" mode: started on a free loopback port
-// from a data folder, two client processes post to it at once, and it is
-// not stopped while another client is connected.
+// from a data folder, anew for each test. Two client processes post to it at
+// once, a plain stop is refused while another client is connected, a forced
+// one is not, and a client without the right password is told so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,10 +39,28 @@
                                 "' --settings '" + folder_.dir() + "/settings.conf' --data '" + folder_.dir() +
                                 "/data' server " + args + "\"");
   }
+  // Whether "server status" prints `text`; a failure shows what it printed.
+  ::testing::AssertionResult StatusSays(const std::string& text) {
+    const auto run = Server("status");
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server status says: " << run.out;
+  }
   // A workstation that is the server's client.
   std::string Client(const std::string& args) {
     return "PGPASSFILE='" + passfile_ + "' QUORVANT_PASSWORD=vomek '" + std::string(QV_CLI_PATH) + "' --settings '" +
            folder_.dir() + "/client.conf' --server clerk@127.0.0.1:" + port_ + " --year 2026 " + args;
+  }
+  // The first start, which makes the cluster, the alias database and the role.
+  void StartFirst() {
+    const auto run = Server("start --port " + port_ + " --listen 127.0.0.1 --role clerk", "clerk pw's");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Created the database VIDoredozi and the login role clerk"), std::string::npos) << run.out;
+  }
+  // This process as one more client, for as long as the result lives.
+  std::unique_ptr<qv::db::Database> Hold() {
+    ::setenv("PGPASSFILE", passfile_.c_str(), 1);
+    return qv::db::Database::OpenPostgres(
+        qv::accounting::ConnectionString({"clerk", "127.0.0.1", std::stoi(port_)}));
   }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(folder_.dir() + "/" + name) << content;
@@ -52,13 +71,23 @@
   std::string passfile_;
 };
 
-TEST_F(ManagedServerTest, ServesTwoClientsAndStopsOnlyWhenNoneIsConnected) {
+TEST_F(ManagedServerTest, FirstStartNeedsThePasswordAndASecondLeavesItRunning) {
+  EXPECT_TRUE(StatusSays("not created"));
   EXPECT_EQ(Server("start --port " + port_ + " --listen 127.0.0.1 --role clerk").status, 3)
       << "the first start needs the role's password";
-  auto run = Server("start --port " + port_ + " --listen 127.0.0.1 --role clerk", "clerk pw's");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Created the database VIDoredozi and the login role clerk"), std::string::npos) << run.out;
-  EXPECT_NE(Server("status").out.find("is running on port " + port_ + ", 0 client(s)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_TRUE(StatusSays("is running on port " + port_ + ", 0 client(s)"));
+
+  // Starting it once more does not disturb a connected client.
+  const auto held = Hold();
+  const auto run = Server("start");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(StatusSays("is running on port " + port_ + ", 1 client(s)"));
+}
+
+TEST_F(ManagedServerTest, KeepsTheVouchersOfTwoClientsOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  qv::test::CliRun run{};
 
   for (const char* setup : {"demo", "account-add --no=1920 --name=Bank --foreign-name=Bank --group=1",
                             "account-add --no=3000 --name=Sales --foreign-name=Salg --group=4"}) {
@@ -76,25 +105,42 @@
   const auto vouchers = qv::test::RunCommand(Client("dump V"), false).out;
   EXPECT_EQ(std::count(vouchers.begin(), vouchers.end(), '\n'), 2) << run.out << vouchers;
 
+  // A later start needs no password and keeps the port and the data.
+  run = Server("stop");
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = Server("start");
+  EXPECT_NE(run.out.find("Started the server on port " + port_), std::string::npos) << run.out;
+  EXPECT_EQ(qv::test::RunCommand(Client("dump V"), false).out, vouchers);
+}
+
+TEST_F(ManagedServerTest, StopsOnlyWhenNoneIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   {
-    // This process is a third client while it holds the connection.
-    ::setenv("PGPASSFILE", passfile_.c_str(), 1);
-    auto held =
-        qv::db::Database::OpenPostgres(qv::accounting::ConnectionString({"clerk", "127.0.0.1", std::stoi(port_)}));
-    EXPECT_NE(Server("status").out.find("1 client(s)"), std::string::npos);
-    run = Server("stop");
+    const auto held = Hold();
+    EXPECT_TRUE(StatusSays("1 client(s)"));
+    const auto run = Server("stop");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("1 other client(s) are connected to the server; it keeps running."), std::string::npos)
         << run.out;
+    EXPECT_TRUE(StatusSays("is running on port " + port_ + ", 1 client(s)"));
   }
-  run = Server("stop");
+  const auto run = Server("stop");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(Server("status").out.find("is stopped (port " + port_ + ")"), std::string::npos);
+  EXPECT_TRUE(StatusSays("is stopped (port " + port_ + ")"));
+}
 
-  // A later start needs no password and keeps the port.
-  run = Server("start");
-  EXPECT_NE(run.out.find("Started the server on port " + port_), std::string::npos) << run.out;
-  EXPECT_EQ(qv::test::RunCommand(Client("dump V"), false).out, vouchers);
+TEST_F(ManagedServerTest, ForcedStopDisconnectsTheClients) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const auto held = Hold();
+  ASSERT_TRUE(StatusSays("1 client(s)"));
+  const auto run = Server("stop --force");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(StatusSays("is stopped (port " + port_ + ")"));
+  EXPECT_THROW(held->backend().Exec("SELECT 1"), qv::EngineError);
+}
+
+TEST_F(ManagedServerTest, TellsAClientWhatIsWrongWithItsPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
   // A workstation without the password, or with a wrong one, is told which
   // it is and where the password goes, not that there is no server.
@@ -106,7 +152,7 @@
   for (const auto& [passfile, expected] :
        {std::pair<std::string, std::string>{"/dev/null", "asks for the password of clerk"},
         {wrong, "did not accept the password of clerk"}}) {
-    run = qv::test::RunCommand("PGPASSFILE='" + passfile + "'" + rest);
+    const auto run = qv::test::RunCommand("PGPASSFILE='" + passfile + "'" + rest);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("127.0.0.1:" + port_ + ":*:clerk:<password>"), std::string::npos) << run.out;
